The message tests should also cover a name that is only an extension when it sits in a real folder. Today the contact sheet case passes a bare .png and the GIF case passes ./.gif, yet people also type a folder's name or paste a full path. For the screenshot, the contact sheet, an MP4 and a GIF, please check both forms: inside a folder whose own name ends in that extension, and by full path. The message must repeat the path as given and still name the real cause, and the refused run must leave no file behind, including in that folder.

The table describes each run by its arguments, the exit code, the parts that the one line on stderr must say, and one text that it must not say. For a name that is only an extension, the contact sheet case passes a bare .png, and the GIF case passes ./.gif. In the first there is no folder at all, and in the second the folder is just the current directory.

That leaves out the two forms that people use most once they keep their output somewhere: a named folder in front of the name, and a full path. Deciding that .mp4 is only an extension depends on looking at the last component of the path. A check that handled an empty prefix and ./ but looked at the whole string otherwise would satisfy both of those cases and still give the old, misleading message for shows.mp4/.mp4.

The table cannot express either form as it stands. The arguments go into launch.argv exactly as written, while the directory of the run comes from a TempDir that exists only once the test body starts. A static table entry therefore has no way to contain the full path, neither in its arguments nor in the text it expects back.

A named folder has a different obstacle. Nothing in the body makes one, and the check after a refused run compares listDir(dir.path()) with an empty vector. If a case had a folder called shots.png, the listing would be that one name, and the comparison would fail although the program had written nothing.

So I need two small abilities in the table. The first is a mark, {dir}, that stands for the directory of the run in both args and says. The second is an optional folder that the test makes before the program starts. Both belong to the case data, so the one parameterised test keeps doing the work and every new case goes through the same checks as the others.

I considered writing a separate test that builds the paths in code. It would have to repeat the launch set-up, the skip for builds that lack a feature, and the checks on the exit code and the message. Turning the table into a function that takes the directory would also work, but the table is handed to ValuesIn when the suite is instantiated, long before any run has its directory. Replacing a mark at run time is the smaller step.

The replacement is a helper, withDir, which takes the texts by value, replaces each {dir} in them and returns them. After a replacement it continues the search behind the inserted path, so it does not scan the directory's own name again. Texts without the mark come back unchanged, which means the existing cases pass the same arguments and expect the same parts as before.

The folder member goes last in MessageCase with a default of nullptr. The existing entries stop after never, so they remain valid aggregate initialisers and simply have no folder. Putting the member earlier would force every entry to change for a value that only four new ones need.

Take the screenshot by full path as an example, and suppose that the TempDir is /tmp/t1. With the present lines, an argument of {dir}/.png would reach the program with its braces, naming a folder that does not exist. With the helper, the program receives /tmp/t1/.png, and the expected part becomes "the screenshot /tmp/t1/.png: the name is only an extension". This also pins down that the message repeats the path as it was given.

Now take the named folder with the argument shots.png/.png. Today no such folder would exist, so the run would also be testing a missing folder. With the new member, shots.png is made first, the program is refused, and the directory listing is expected to be exactly shots.png. A second listing, of the folder itself, is expected to be empty, because a file left there would not show up in the first one.

I give each folder the same extension as the output: shots.png, sheets.png, shows.mp4 and clips.gif. With such a name, code that looks at the whole path finds something that resembles a proper file name in front of the last dot. A plain folder name would exercise less. The texts that must not appear stay the ones used for the same kinds of output, "must end in .png" for pictures and "has no extension" for recordings.

I keep the new expectations to what the existing messages already establish. The contact sheet message starts with what is being written and then the name, and the GIF message repeats ./.gif with its folder, so a path in front of the name should appear in the same position. I do not ask for the hint "like sheet.png" in the new cases, because the program might reasonably suggest a name with the folder in front of it, and that is not the point here. I also write the extensions in lower case, so that the cases differ from their neighbours only in the folder.

Making the folder uses ::mkdir, in line with the POSIX calls that the test already makes, and needs sys/stat.h. It is an ASSERT, since a run without the folder would test something else. TempDir promises to remove itself and what is in it, so the folder should need no cleaning up here; whether that removal goes into subfolders still has to be checked, but a leftover would not affect the outcome of a case. I also take TempDir's path to be absolute, which is probably so for a fresh temporary directory.

For cases without a folder, the check after a refused run keeps its meaning: the expected listing is still an empty vector, with the same failure text. For cases with one, the check covers both levels. The comment at the top should mention the two new forms, and the comments in the struct should explain the mark and the folder, so that whoever adds the next case knows that both are available.

@@ -1,9 +1,11 @@
 // Messages that name the real cause: a name that is only an extension, standard output named as
 // such, options that would do nothing with the kind of video asked for, counts in the singular,
 // and the window's own options where there is no display to open a window on. Each case is one
-// line on stderr that says what it must and never what it used to say in its place.
+// line on stderr that says what it must and never what it used to say in its place. A name may
+// also lie in a folder made for the case, or be given by its full path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,11 +20,12 @@
 
 struct MessageCase {
   const char* label;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // "{dir}" in them stands for the run's directory
   bool stdoutOnFullDevice;
   int exitCode;
-  std::vector<std::string> says;  // parts of the one line
+  std::vector<std::string> says;  // parts of the one line, with "{dir}" as in the arguments
   const char* never;              // what the line must not say
+  const char* folder = nullptr;   // made in the run's directory before the program starts
 };
 
 const MessageCase kMessageCases[] = {
@@ -44,6 +47,32 @@
      1,
      {"the contact sheet .png: the name is only an extension", "like sheet.png"},
      "must end in .png"},
+    {"screenshot_by_full_path_named_only_an_extension",
+     {"--screenshot", "5", "{dir}/.png"},
+     false,
+     1,
+     {"the screenshot {dir}/.png: the name is only an extension"},
+     "must end in .png"},
+    {"screenshot_in_a_folder_with_an_extension_of_its_own",
+     {"--screenshot", "5", "shots.png/.png"},
+     false,
+     1,
+     {"the screenshot shots.png/.png: the name is only an extension"},
+     "must end in .png",
+     "shots.png"},
+    {"contact_sheet_by_full_path_named_only_an_extension",
+     {"--contact-sheet", "{dir}/.png"},
+     false,
+     1,
+     {"the contact sheet {dir}/.png: the name is only an extension"},
+     "must end in .png"},
+    {"contact_sheet_in_a_folder_with_an_extension_of_its_own",
+     {"--contact-sheet", "sheets.png/.png"},
+     false,
+     1,
+     {"the contact sheet sheets.png/.png: the name is only an extension"},
+     "must end in .png",
+     "sheets.png"},
     {"video_named_only_an_extension",
      {"--record", ".mp4"},
      false,
@@ -56,6 +85,32 @@
      1,
      {"./.gif: the name is only an extension"},
      "has no extension"},
+    {"video_by_full_path_named_only_an_extension",
+     {"--record", "{dir}/.mp4"},
+     false,
+     1,
+     {"cannot record to {dir}/.mp4: the name is only an extension"},
+     "has no extension"},
+    {"video_in_a_folder_with_an_extension_of_its_own",
+     {"--record", "shows.mp4/.mp4"},
+     false,
+     1,
+     {"cannot record to shows.mp4/.mp4: the name is only an extension"},
+     "has no extension",
+     "shows.mp4"},
+    {"gif_by_full_path_named_only_an_extension",
+     {"--record", "{dir}/.gif"},
+     false,
+     1,
+     {"{dir}/.gif: the name is only an extension"},
+     "has no extension"},
+    {"gif_in_a_folder_with_an_extension_of_its_own",
+     {"--record", "clips.gif/.gif"},
+     false,
+     1,
+     {"clips.gif/.gif: the name is only an extension"},
+     "has no extension",
+     "clips.gif"},
     {"capture_to_a_full_standard_output",
      {"--capture", "-"},
      true,
@@ -107,6 +162,19 @@
      "recording the show"},
 };
 
+// The texts of a case with each "{dir}" in them replaced by the run's directory.
+std::vector<std::string> withDir(std::vector<std::string> texts, const std::string& dir) {
+  const std::string mark = "{dir}";
+  for (std::string& text : texts) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), dir);
+      at = text.find(mark, at + dir.size());
+    }
+  }
+  return texts;
+}
+
 void PrintTo(const MessageCase& c, std::ostream* os) {
   *os << c.label;
 }
@@ -117,7 +185,11 @@
   const MessageCase& c = GetParam();
   TempDir dir;
   Launch launch = launchOf({programPath()});
-  launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
+  const std::vector<std::string> args = withDir(c.args, dir.path());
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  if (c.folder != nullptr) {
+    ASSERT_EQ(::mkdir((dir / c.folder).c_str(), 0755), 0) << c.folder;
+  }
   launch.workingDir = dir.path();
   launch.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   int full = -1;
@@ -130,12 +202,18 @@
   if (full >= 0) ::close(full);
   if (o.err.find("this build has no") != std::string::npos) GTEST_SKIP() << o.err;
   EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-  EXPECT_EQ(oneLineSaying(o, c.says), "");
+  EXPECT_EQ(oneLineSaying(o, withDir(c.says, dir.path())), "");
   if (c.never != nullptr) {
     EXPECT_EQ(o.err.find(c.never), std::string::npos) << o.err;
   }
   if (c.exitCode != 0) {
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{}) << "a refused run left a file";
+    std::vector<std::string> madeHere;
+    if (c.folder != nullptr) {
+      madeHere.push_back(c.folder);
+      EXPECT_EQ(listDir(dir / c.folder), std::vector<std::string>{})
+          << "a refused run left a file in " << c.folder;
+    }
+    EXPECT_EQ(listDir(dir.path()), madeHere) << "a refused run left a file";
   }
 }
 
